The script generator recognises the Date, From, X-Subject and X-Newsgroups lines of a mail only in one exact spelling, with a single space after the colon. Mail header names are case-insensitive, and the space after the colon may be missing or be a TAB. A mail that writes "x-subject:" or "DATE:" therefore loses its subject, or is logged with the date of an earlier mail. Please accept these four headers in any letter case, and with a space, a TAB or nothing after the colon. Mails written in today's form must give the same results, and request lines such as "# Size : " keep their exact form.

Both passes recognise the header lines they need with StartsWith and a literal such as "X-Subject: ". StartsWith compares bytes exactly, so the name must have this capitalisation and the byte after the colon must be a space. Mail headers are looser than that: names are case-insensitive, and the space after the colon is a convention, not a requirement. A mailer or gateway that writes "X-subject:" or puts a TAB after the colon still sends a valid mail.

The failure is silent, which makes it worse than a rejected mail. In the message pass, take a header with "X-Newsgroups: fj.test", then "x-subject: Hello", then one more header line. Today PendingGroups becomes "fj.test", but the second line matches neither literal and PendingSubject stays empty. The test that needs both values to be non-empty then fails, so no entry is started. At the empty line that ends the header, Copying still becomes true, so the body goes into the message file without its "Mes: " and "Subject: " lines.

With the looser match, "x-subject: Hello" sets PendingSubject to "Hello". The next header line then finds both values present, and the entry is started as it is for a mail in the usual spelling. I leave that rule as it is: the entry still starts on the header line that follows the two values.

The download pass goes wrong in a different way. RequestDate is assigned only when a Date line is recognised, and the state is carried from mail to mail. Suppose an earlier mail left "94-06-05 09:03:07" there, and the next one has "DATE: Mon, 6 Jun 94 10:00:00 JST". Today that line is ignored and the older date stays, so a request of the second mail is logged under the wrong day. Afterwards RequestDate becomes "94-06-06 10:00:00". The sender has the same problem when the From line is spelled differently.

I put the rule in one file-local function that takes a line and a header name and returns the value, or nothing when the line is some other header. The name must be followed directly by a colon, the names are compared through LowerAscii, and one blank after the colon is dropped if there is one. An optional fits better than an empty view, because an empty value and a different header are different answers. I considered adding more StartsWith literals, but the number of spellings has no sensible end. Lower-casing the whole line would spoil the values, and LowerAscii also maps the second byte of double-byte characters, so I apply it to the name alone.

Dropping only one blank is deliberate. The present code takes substr(11) for the subject, so "X-Subject:  Hello" with two spaces gives " Hello" with one. Trimming all blanks would change what such a mail writes today, and nothing here calls for that. For a line in the current form, the new function returns the same bytes as the fixed offsets 11 and 14.

RequestDateOf also has a fixed offset: it cuts six bytes, which assumes a space after "Date:". For "Date:Mon, 6 Jun 94 10:00:00 JST" that would cut the "M" off the weekday. This happens to be harmless, because the weekday field is discarded, but it relies on luck. Cutting only the name and its colon is correct in both forms, because NextField skips leading blanks itself. A line beginning "Date: " gives the same fields as before.

The request lines are a different matter. "# Size : " is not a mail header, and its value is probably read by column, so loosening its match would risk picking up a shifted size. I keep StartsWith for it and say so in a comment. The download pass does not check here whether a line is in the header or the body, so a body line "from: someone" now counts as a sender line, just as "From: someone" already does. I accept that, because it is the existing rule applied to one more spelling.

One more edge is a header with nothing after the colon. "X-Subject: " already stores an empty PendingSubject, and a bare "X-Subject:" now does the same instead of being treated as an unrelated header line. A line such as "X-Subject-Old: a" still does not match, because the byte after the name has to be the colon. The mbox line "From " does not match the From header for the same reason.

Tests should pin both passes. For the message pass, I would feed "x-subject: Hello", "X-SUBJECT:Hello" and a TAB after the colon, and expect PendingSubject to be "Hello" each time, with a two-space line still giving " Hello". For the download pass, a "DATE:" line after an earlier mail's date should replace RequestDate, and "from:user@host.example" should give "host.example" as RequestFrom. RequestDateOf should give the same text with and without the space after "Date:".

@@ -2,6 +2,7 @@
 
 #include "scriptgen/generator.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/config.h"
@@ -22,6 +23,28 @@
 constexpr char kSynopsis[] =
     " [-v] | [-l|m] [-u UserName] | [-l|m] [-f FileName]";
 constexpr std::string_view kCharset = "ISO-2022-JP";
+
+// The header lines of a mail that the passes read.
+constexpr std::string_view kDateHeader = "Date";
+constexpr std::string_view kFromHeader = "From";
+constexpr std::string_view kSubjectHeader = "X-Subject";
+constexpr std::string_view kGroupsHeader = "X-Newsgroups";
+
+// The value of the line when it is the header line of that name, else
+// nothing. As in any mail, the name counts in any case and the blank after
+// the ":" may be a TAB or missing; further blanks belong to the value.
+std::optional<std::string_view> ValueOfHeader(std::string_view line,
+                                              std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':')
+    return std::nullopt;
+  // The name alone is mapped: LowerAscii would change double-byte
+  // characters of the value.
+  if (LowerAscii(line.substr(0, name.size())) != LowerAscii(name))
+    return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  if (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  return value;
+}
 
 std::string ShortText(std::string text) {
   if (text.size() > kShortText) text.resize(kShortText);
@@ -148,8 +171,10 @@
 }
 
 std::string RequestDateOf(std::string_view date_line) {
+  // Only the name and its ":" are cut: NextField skips the blank after
+  // them, which a mail may leave out.
   std::string_view rest =
-      date_line.substr(std::min<size_t>(6, date_line.size()));
+      date_line.substr(std::min(kDateHeader.size() + 1, date_line.size()));
   size_t at = 0;
   NextField(rest, at);  // the weekday
   std::string day(NextField(rest, at));
@@ -167,9 +192,11 @@
   // What a mail's line brings into the list and the log is shown on
   // screens and read as lines there: no control byte of it goes in.
   const std::string line = Printable(raw_line);
-  if (StartsWith(line, "Date: ")) {
+  // The mail's own headers come in any spelling a mail may give them; the
+  // lines of a request ("# Size : ", "Down: ") have one form only.
+  if (ValueOfHeader(line, kDateHeader)) {
     state.RequestDate = RequestDateOf(line);
-  } else if (StartsWith(line, "From: ")) {
+  } else if (ValueOfHeader(line, kFromHeader)) {
     size_t at = line.find('@');
     state.RequestFrom = at == std::string::npos ? line : line.substr(at + 1);
   } else if (StartsWith(line, "# Size : ")) {
@@ -206,12 +233,12 @@
     state.Copying = true;
   }
   if (state.InHeader) {
-    if (StartsWith(line, "X-Subject: ")) {
-      state.PendingSubject = std::string(line.substr(11));
+    if (const auto subject = ValueOfHeader(line, kSubjectHeader)) {
+      state.PendingSubject = std::string(*subject);
       return;
     }
-    if (StartsWith(line, "X-Newsgroups: ")) {
-      state.PendingGroups = std::string(line.substr(14));
+    if (const auto groups = ValueOfHeader(line, kGroupsHeader)) {
+      state.PendingGroups = std::string(*groups);
       return;
     }
     if (!state.PendingGroups.empty() && !state.PendingSubject.empty()) {
